The audio playback benchmark measures frames only while a player is running. A session can also run silent, when no player starts, or disabled, when the kill switch is set, and neither case has a figure today. As a result, the cost of the pipe write cannot be told apart from decoding, checks and levels. Please measure mono frames in the silent and disabled states as well, with and without the queue hop, plus the larger 40 ms frame when silent. A run whose playback state has changed by its end should report an error. Existing benchmark names must stay.

The benchmark reports CPU time and heap allocations per channel-8 frame, and the comment at its top lists what that time contains: decode, checks, levels and the pipe write. These arrive as one number. If the number grows, nothing in the output says whether the JSON reading became slower or the write into the player did. The playback code already has states in which some of those stages do not happen, so they are the natural way to separate the costs.

`PlaybackState` has three values. Playing means a player runs, Silent means frames are checked and metered and then dropped, and Disabled means payloads are only drained. Playing minus the write is therefore a real situation on a machine without paplay or aplay, and Disabled is what a user gets with `TESSARY_AUDIO_DISABLE` set. Both deserve a figure for their own sake, apart from what they reveal about Playing.

The obstacle is in the setup. `run_frames` takes an `expected` state, but the environment it builds can lead to only one. It always constructs a `StandInPlayer`, which writes an executable `paplay` into a temporary folder and points `PATH` at it, and it always unsets the kill switch through `no_switch`. The parameter says what should happen, while the setup has already decided it.

Take a call with `PlaybackState::Silent` under the present lines. `StandInPlayer` installs its `paplay`, `AudioPlayback` finds it on `PATH` and starts it, and the state becomes Playing, which is not what the caller asked for. With `PlaybackState::Disabled` the result is the same, because `no_switch` passes `std::nullopt` and so clears the variable. Adding two more benchmark functions alone would not work; the environment has to follow from the requested state.

I replace the struct with `PlaybackEnv`, which takes the state in its constructor. `PATH` always points at the private folder, for Silent too, because a developer's machine probably has a real `paplay` that would otherwise start and play random noise. For Silent the constructor returns before writing the script, so the folder stays empty and neither player command can be found there. For Disabled the kill switch is set to "1"; otherwise it is unset, whatever the caller's shell had in it.

For Disabled I keep the stand-in `paplay` in place. The folder could be empty in that case as well, but then two things would prevent a player from running and the run would resemble Silent more than it should. With the script present, the switch is the only reason for no player. If the switch were ever ignored, playback would come up as Playing, which differs from the expected state.

The same call with Silent now gives an empty folder on `PATH` and an unset switch, so `AudioPlayback` ends up Silent and each frame is decoded, checked and metered without a write. A 960-sample mono frame is 20 ms at 48 kHz and holds 1920 bytes of 16-bit PCM, so the gap between `BM_MonoFrameToPlayer` and `BM_MonoFrameSilent` is roughly the price of handing those 1920 bytes to the pipe. With Disabled the payload goes through the queue and is dropped, so that figure is close to the cost of the queue hop alone.

Members are destroyed in reverse order, so `kill_switch` and `path` are restored before the folder `bin` is deleted. In `run_frames` the environment is declared ahead of `playback`, which means the player is gone before its environment is. `ScopedEnv` cannot be copied, but that no longer calls for the `std::optional` wrapper and the late `emplace`: `bin` is declared first, so `path` can be initialised from it directly.

The switch between going through the queue and calling the worker's step directly is a `bool` with a default of `true`, and the one benchmark that differs passes a bare `false`. Two more benchmarks now need that choice, and a row of `Silent, false` and `Disabled, false` would read badly, as if the flag qualified the state. I turn it into a small `Route` enumeration with `Queue` and `WorkerOnly`, keeping the queue as the default. `BM_MonoFrameToPlayerWorkerOnly` passes `Route::WorkerOnly` and measures what it did before.

Having a Silent row makes one weakness more serious. If the stand-in player were lost in the middle of a Playing run, a failed write would probably turn playback Silent, and the remaining iterations would be cheap frames averaged into the Playing figure. I therefore compare the state with `expected` once more after the loop, when the counters are set, and report an error if it differs. It is a single comparison outside the timed loop, so it costs the measurement nothing. Testing inside the loop would find the moment of the change, but it would add work to every iteration, and in the disabled state there is little else to measure.

I considered parameterising everything with benchmark arguments, one function run over states and frame sizes. That would rename the existing rows, and anyone comparing against saved results would lose the match. Separate functions also fit the way the present cases are written, each with a comment saying what it is for. I leave out combinations that say little. A refused stereo frame never reaches the write, so a silent version of it should add nothing, and the larger frame is not repeated for Disabled, where the content is not read. For Silent the larger frame is useful, since 1920 samples against 960 shows how decoding and levels grow with size.

There is no assertion to add in a unit test, because the program itself is the check. What should hold on a run is that the five new rows appear without an error, that the four old names are still there, and that Disabled comes out cheapest for the same frame. The accepted value of the kill switch still has to be confirmed: I rely on "1" counting as set. If it did not, playback would start the stand-in and the row would report an error, not a wrong figure.

@@ -1,6 +1,8 @@
 // Audio playback: CPU time per channel-8 frame from the queue into the player's standard input
 // (decode, checks, levels, pipe write), and heap allocations per frame once the stream runs.
 // The player is a stand-in that reads its stdin and throws it away, so only our side is timed.
+// Frames are also measured with no player to start (no pipe write) and with the kill switch set
+// (payloads only drained), so that the cost of the stages can be told apart.
 // Allocations are counted by replacing the global operator new in this binary.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tessary/audio/playback.hpp"
 #include "tessary/json/record.hpp"
@@ -46,23 +50,36 @@
   return {text.begin(), text.end()};
 }
 
-// A paplay on a private PATH that swallows its input.
-struct StandInPlayer {
+// The environment in which an AudioPlayback comes up in the given state. PATH is a private
+// folder, so that no installed player is found: it holds a paplay that swallows its input, or
+// nothing for Silent. Disabled keeps that paplay, so that only the kill switch holds it back.
+struct PlaybackEnv {
   tessary::testing::TempDir bin;
-  std::optional<tessary::testing::ScopedEnv> path;
-  StandInPlayer() {
+  tessary::testing::ScopedEnv path;
+  tessary::testing::ScopedEnv kill_switch;
+  explicit PlaybackEnv(audio::PlaybackState state)
+      : path("PATH", bin.path().string()),
+        kill_switch("TESSARY_AUDIO_DISABLE",
+                    state == audio::PlaybackState::Disabled ? std::optional<std::string>("1") : std::nullopt) {
+    if (state == audio::PlaybackState::Silent) return;
     std::ofstream(bin.path() / "paplay") << "#!/bin/sh\nexec /bin/cat > /dev/null\n";
     std::filesystem::permissions(bin.path() / "paplay", std::filesystem::perms::owner_all);
-    path.emplace("PATH", bin.path().string());
   }
 };
 
-// One frame per iteration through the session's queue and the worker's step; the payload
-// buffer goes round, as the frame reader's allocation is not ours to count.
-void run_frames(benchmark::State& state, Payload payload, audio::PlaybackState expected, bool through_queue = true) {
+// How a frame reaches the worker's step.
+enum class Route {
+  Queue,       // through the session's queue
+  WorkerOnly,  // handed over directly
+};
+
+// One frame per iteration through the worker's step, by default by way of the session's queue,
+// with playback in the state `expected`; the payload buffer goes round, as the frame reader's
+// allocation is not ours to count.
+void run_frames(benchmark::State& state, Payload payload, audio::PlaybackState expected,
+                Route route = Route::Queue) {
   tessary::log::set_spdlog_enabled(false);
-  StandInPlayer player;
-  tessary::testing::ScopedEnv no_switch("TESSARY_AUDIO_DISABLE", std::nullopt);
+  const PlaybackEnv env(expected);
   audio::AudioPlayback playback;
   auto [tx, rx] = tessary::rt::BoundedQueue<Payload>::create(64);
   for (int i = 0; i < 200; ++i) {  // warm up: buffers grow to the frame size
@@ -72,7 +89,7 @@
   const std::size_t payload_bytes = payload.size();
   const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    if (!through_queue) {
+    if (route == Route::WorkerOnly) {
       playback.handle(payload);
       continue;
     }
@@ -86,6 +103,8 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["json_bytes"] = static_cast<double>(payload_bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // A player lost on the way would mix the cheaper silent frames into the figure.
+  if (playback.state() != expected) state.SkipWithError("playback state changed during the run");
   tessary::log::set_spdlog_enabled(true);
 }
 
@@ -96,7 +115,7 @@
 // The same without the queue hop: what the worker's own step allocates (the levels event
 // every 100th frame).
 void BM_MonoFrameToPlayerWorkerOnly(benchmark::State& state) {
-  run_frames(state, frame(960, 1), audio::PlaybackState::Playing, false);
+  run_frames(state, frame(960, 1), audio::PlaybackState::Playing, Route::WorkerOnly);
 }
 BENCHMARK(BM_MonoFrameToPlayerWorkerOnly);
 
@@ -110,6 +129,33 @@
 void BM_StereoFrameRefused(benchmark::State& state) { run_frames(state, frame(960, 2), audio::PlaybackState::Playing); }
 BENCHMARK(BM_StereoFrameRefused);
 
+// No player starts: decode, checks and levels without the pipe write. The gap to
+// BM_MonoFrameToPlayer is what the write costs.
+void BM_MonoFrameSilent(benchmark::State& state) { run_frames(state, frame(960, 1), audio::PlaybackState::Silent); }
+BENCHMARK(BM_MonoFrameSilent);
+
+// The same without the queue hop.
+void BM_MonoFrameSilentWorkerOnly(benchmark::State& state) {
+  run_frames(state, frame(960, 1), audio::PlaybackState::Silent, Route::WorkerOnly);
+}
+BENCHMARK(BM_MonoFrameSilentWorkerOnly);
+
+// Twice the samples (40 ms of mono): how decode and levels grow with the frame.
+void BM_StereoSizedFrameSilent(benchmark::State& state) {
+  run_frames(state, frame(1920, 1), audio::PlaybackState::Silent);
+}
+BENCHMARK(BM_StereoSizedFrameSilent);
+
+// The kill switch is set: the payload is drained unread, which leaves little but the queue hop.
+void BM_MonoFrameDisabled(benchmark::State& state) { run_frames(state, frame(960, 1), audio::PlaybackState::Disabled); }
+BENCHMARK(BM_MonoFrameDisabled);
+
+// The same without the queue hop: the floor under every other figure here.
+void BM_MonoFrameDisabledWorkerOnly(benchmark::State& state) {
+  run_frames(state, frame(960, 1), audio::PlaybackState::Disabled, Route::WorkerOnly);
+}
+BENCHMARK(BM_MonoFrameDisabledWorkerOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
